The clipboard tests say little about what other programs and a second running copy of the game exchange with us. Nothing checks the desktop text a copied object leaves behind, that a second copy can read that object back, or that such text is refused as ordinary text. Also unchecked are foreign characters without an 8-bit form, and whether our 16-bit text and raw blocks disappear once another program copies. Please cover these cases, including text that merely mentions the object marker further in, so that a break in sharing between programs shows up in the tests.

The fixture works on the null desktop backend, whose clipboard text the tests can both read and overwrite. That makes it the right place to check what crosses the border between this program and others. The present cases use that ability mostly for plain text. For an object or a raw block they look at the bytes that come back to us, and the desktop side of the exchange stays unexamined.

The rules I want to pin down are those the desktop clipboard layer documents. A "CObject" is published as the line "CObject-Clipboard 1", a line feed, and then the object's text as UTF-8. A format with no text form publishes an empty text. When the desktop text no longer matches what we published, another program has copied and our stored formats are dropped. Desktop text that starts with the marker line is an object and never reads as text.

The case for another program's copy already puts the 16-bit text 4E2D first and then overwrites the desktop with "from elsewhere" and an accented letter. It checks that GetText returns the newer text in 8 bits. GetText could return that and still leave the old "UnicodeText" block fetchable by name. Asking ClipboardGet for "UnicodeText" directly closes this gap, because the answer has to be null. I pass a null size pointer, which the function allows.

That case uses only a character that fits in 8 bits, E9. I add a second one with the desktop text "\xE4\xB8\xAD costs 5 \xE2\x82\xAC". The first three bytes are one ideograph with no 8-bit form, so they must give a single question mark and not three. The euro sign is the more interesting half: its code 20AC is far above 255, yet Windows-1252 stores it as byte 80. The expected result is therefore "? costs 5 \x80". A conversion that simply replaced everything above 255 would give a question mark at the end and fail.

For the "Tessaline Raw" block, the present check compares the fetched bytes with the four that went in. After it I check that the desktop text is empty, so that binary data never leaks out as something another program could paste. Then I place "elsewhere" on the desktop and expect GetData to return null for the block. I use a non-empty text on purpose: the block published an empty text, so emptying the desktop again would probably look like no change at all, and the block could rightly stay.

The object case needs care in how it imitates a second running copy, since both sides live in one process. Reading the object straight after SetData would only return the stored bytes. So I keep the published desktop text, copy the plain text "older", confirm that "CObject" is now absent, and only then put the published text back on the desktop. At that point our own last published text is "older", which differs from the desktop, so the object can only come from the desktop text.

The simpler alternative is a handwritten marked text given directly to the backend. It would test the reading side alone. Using the text that SetData really published ties both halves together, while a separate comparison with the literal form still fixes the format, because two running copies depend on it. The object's name contains the byte E9, which must appear as C3 A9 on the desktop and come back as E9. With a plain ASCII name, a missing conversion in either direction would go unnoticed.

I compare the returned object with EXPECT_STREQ and do not ask for its size. The documentation does not say whether an object read from the desktop counts a terminating zero, and I do not want the test to decide that by accident. The fetched copy is always followed by zero bytes, so a string comparison is safe. With the same marked text still on the desktop, GetText must return false and leave "kept" in its argument; otherwise pasting into a text field would insert the marker and the object source.

The opposite mistake is to treat any text containing the marker as an object. The text "see " followed by the marker line and "CBrick" covers it: GetData must return null for "CObject", and GetText must return text in which "see CObject-Clipboard 1" is found at index 0. I search for that part instead of comparing the whole string, because the handling of a lone line feed in foreign text is a separate matter.

The marker is needed in two cases, so it becomes one constant, with its line feed included, next to the fixture. The opening comment currently speaks only of stored bytes for the private side, so it should also say that objects reach the desktop behind a marker line and that formats without text leave the desktop empty. All existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Checks text and private formats on the clipboard against the null desktop backend, whose
  * clipboard text is a UTF-8 string the tests can set and read. Text goes in through SetText,
  * ClipboardPut or the backend and comes out through GetText as 8-bit or 16-bit, while ClipboardGet
- * and GetData expose the stored bytes. The desktop string outlives a single test, so the fixture
- * empties it before and after each one.
+ * and GetData expose the stored bytes. An object also goes to the desktop as text behind a marker
+ * line, so that another running copy of the program can take it; a format without a text form
+ * leaves the desktop text empty. The desktop string outlives a single test, so the fixture empties
+ * it before and after each one.
  */
 #include "foundation/system/clipboard.h"
 
@@ -17,6 +19,9 @@
 #include "platform/null/null_backend.h"
 
 namespace {
+
+// The line that starts the desktop text of a copied object; the object's own text follows it.
+constexpr char kObjectMarker[] = "CObject-Clipboard 1\n";
 
 class ClipboardText : public testing::Test {
  protected:
@@ -72,6 +77,18 @@
   ASSERT_TRUE(GetClipboard().GetText(out));
   EXPECT_FALSE(out.IsWide());
   EXPECT_STREQ(out.GetText(), "from elsewhere \xE9");
+  // The 16-bit form is gone, not merely passed over by GetText.
+  EXPECT_FALSE(ClipboardGet("UnicodeText", nullptr));
+}
+
+TEST_F(ClipboardText, AnotherProgramsCharactersWithoutEightBitFormBecomeQuestionMarks) {
+  // The ideograph 4E2D has no 8-bit form, and its three UTF-8 bytes give one question mark. The
+  // euro sign 20AC is above 255 too, but Windows-1252 holds it as the single byte 80.
+  platform::SetNullDesktopClipboardText("\xE4\xB8\xAD costs 5 \xE2\x82\xAC");
+  CString out;
+  ASSERT_TRUE(GetClipboard().GetText(out));
+  EXPECT_FALSE(out.IsWide());
+  EXPECT_STREQ(out.GetText(), "? costs 5 \x80");
 }
 
 }  // namespace
@@ -136,6 +153,11 @@
   data = GetClipboard().GetData("tessaline raw", &size);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(std::string(data, size), std::string(reinterpret_cast<const char*>(raw), sizeof raw));
+
+  // Other programs are offered no text for such a block, and a copy of theirs takes it away.
+  EXPECT_EQ(platform::NullDesktopClipboardText(), "");
+  platform::SetNullDesktopClipboardText("elsewhere");
+  EXPECT_EQ(GetClipboard().GetData("Tessaline Raw", nullptr), nullptr);
 }
 
 TEST_F(ClipboardText, TextWithoutTerminatorEndsWithItsBlock) {
@@ -164,4 +186,33 @@
   EXPECT_STREQ(out.GetText(), "left");
 }
 
+TEST_F(ClipboardText, ObjectReachesAnotherRunningCopyThroughTheDesktop) {
+  const char object[] = "CBrick\r\n{\r\n\tName=\"Caf\xE9\"\r\n}\r\n";
+  GetClipboard().SetData("CObject", object, sizeof object - 1);
+  const std::string published = platform::NullDesktopClipboardText();
+  EXPECT_EQ(published, std::string(kObjectMarker) + "CBrick\r\n{\r\n\tName=\"Caf\xC3\xA9\"\r\n}\r\n");
+
+  // Copying a text drops the stored object, so that the fetch below can only be served from the
+  // desktop, as in a second running copy.
+  GetClipboard().SetText(CString("older"));
+  ASSERT_EQ(GetClipboard().GetData("CObject", nullptr), nullptr);
+  platform::SetNullDesktopClipboardText(published);
+  const char* data = GetClipboard().GetData("CObject", nullptr);
+  ASSERT_NE(data, nullptr);
+  EXPECT_STREQ(data, object);
+
+  // The marked text is an object only and must not be pasted as text.
+  CString text("kept");
+  EXPECT_FALSE(GetClipboard().GetText(text));
+  EXPECT_STREQ(text.GetText(), "kept");
+}
+
+TEST_F(ClipboardText, ObjectMarkerCountsOnlyAtTheStartOfTheDesktopText) {
+  platform::SetNullDesktopClipboardText(std::string("see ") + kObjectMarker + "CBrick");
+  EXPECT_EQ(GetClipboard().GetData("CObject", nullptr), nullptr);
+  CString out;
+  ASSERT_TRUE(GetClipboard().GetText(out));
+  EXPECT_EQ(out.FindText("see CObject-Clipboard 1"), 0);
+}
+
 }  // namespace
